The screenshot test can leave pictures that do not show what their file names say, and nothing points this out. A picture from an earlier run stays in the folder when the current run fails before replacing it. An event list or text lists page that the window does not switch to is saved as a repeat of the page before, and the test passes. The same goes for the track number in the event list. These pictures exist to be looked at, so a run should start without its own old pictures, and a page or track that is not taken should fail the test.

The test compares its pictures with nothing, so their only value is that a person can open a file and trust its name. The present code breaks that trust in two ways: it leaves old files lying around, and it assumes that the widgets accept whatever they are told.

The old files come from `initTestCase`, which creates the `screenshots` folder if needed, enters it and goes straight on to load the song. `Save` replaces a file only when it reaches its last line, and it returns earlier if the window is not exposed or the grabbed picture is null. A slot can also stop before it calls `Save`, for instance when `ShowTextListsWindow` gives no window. In each of these cases a `textlists-text.png` from yesterday is still there after today's failure, and it looks like a result of today's run.

The second weakness is in how pages are chosen. `QTabWidget::setCurrentIndex` ignores an index that has no page and leaves the current page in front. The event list loop asks for indexes 1 to 3. If the window had only three pages, index 3 would be ignored, the widget would stay at 2, and `eventlist-3.png` would be a second picture of page 2 in a passing test. With the new lines `currentIndex()` gives 2 where 3 is expected, so the comparison fails and that file is not written. The first event list picture does not choose a page at all; it relies on the window opening at the right one, so I ask for index 0 explicitly.

The track number has the same problem. `QSpinBox::setValue` clamps to the range of the box. If `busiest` were 20 and the range ended at 16, the box would hold 16 and the picture would show a track other than the busiest, without complaint. Comparing `UpDown1->value()` with `busiest` straight after setting it turns that into a failure showing 16 against 20. When `busiest` is within the range, the comparison holds and the slot goes on as it does now.

For the pages I want one helper, `SavePage`, that sets the index, compares it and then hands the window to `Save`. Repeating the comparison at each place would work too, but it is easily forgotten when another page is pictured. The helper takes the tab widget and gets the window from `window()`. Both forms are created without a parent, so that is the form itself, the same widget that is passed to `Save` today. The about and help windows have no pages to choose and keep calling `Save` directly.

For the old files I considered letting `Save` delete its target first. That misses the slots that stop before reaching `Save`, and it also misses files whose names are no longer used. Clearing in `initTestCase`, before the song is read, covers both, and it covers a song that cannot be loaded as well. I delete by this test's own name patterns and not every PNG, because another test may well write to the same folder. One consequence is that running a single slot also removes the pictures of the other slots. I accept that, since the folder then holds just what this run made under these names.

A picture that cannot be deleted has to fail the test too, otherwise it would remain as exactly the misleading file I want to avoid. `QVERIFY2` with the file name tells the reader which one it is. On a first run the list is empty and the loop does nothing.

The checks should pass with the windows as they are. The event list holds four lists, and the text lists window fills four tabs, so indexes 0 to 3 and 0 to 1 should exist. I infer that the range of `UpDown1` covers every track of the song, since `FillEventList` accepts tracks 1 to 255. The file names of the pictures do not change. The comment above the class names the conditions under which a test fails, so it has to mention the new ones.

@@ -17,10 +17,12 @@
 
 // Loads one karaoke song, opens the event list, text lists, about and help windows in turn and
 // writes a PNG of each page shown into a screenshots folder below the build directory. Qt Test
-// calls initTestCase before the other slots, which rely on the folder_ and song_ it fills. Each
-// slot brings its window to the wanted page and hands it to Save. The pictures are not compared
-// with anything: a test fails only when a window is missing or not exposed, or a picture is empty
-// or cannot be written.
+// calls initTestCase before the other slots, which rely on the folder_ and song_ it fills; it also
+// removes this test's pictures of earlier runs, so that after a failure no old one passes for new.
+// The slots picture a page of a window with SavePage and a window without pages with Save. The
+// pictures are not compared with anything: a test fails only when a window is missing or not
+// exposed, when it does not take the page or track asked for, when an old picture cannot be
+// removed, or when a picture is empty or cannot be written.
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +34,7 @@
 
  private:
   void Save(QWidget* window, const QString& name);
+  void SavePage(QTabWidget* pages, int page, const QString& name);
   QDir folder_;
   MessageRecorder recorder_;
   std::unique_ptr<TSMF> song_;
@@ -41,6 +44,11 @@
   folder_ = QDir(ZELBRIN_BINARY_DIR);
   QVERIFY(folder_.mkpath("screenshots"));
   QVERIFY(folder_.cd("screenshots"));
+  // Only the names this test writes: the folder may hold pictures of others.
+  const QStringList ownNames{"eventlist-*.png", "textlists-*.png", "about.png", "help.png"};
+  const QStringList oldPictures = folder_.entryList(ownNames, QDir::Files);
+  for (const QString& picture : oldPictures)
+    QVERIFY2(folder_.remove(picture), qPrintable(picture));
   song_ = ExampleSong("alle-meine-entchen.kar");
   QVERIFY(song_->NumTracks > 0);
 }
@@ -55,6 +63,14 @@
   QVERIFY(picture.save(folder_.filePath(name + ".png")));
 }
 
+// Saves the window around pages with the given page in front. QTabWidget ignores an index it has
+// no page for, which would give a second picture of the page before under the new name.
+void ScreenshotTest::SavePage(QTabWidget* pages, int page, const QString& name) {
+  pages->setCurrentIndex(page);
+  QCOMPARE(pages->currentIndex(), page);
+  Save(pages->window(), name);
+}
+
 void ScreenshotTest::eventList() {
   std::unique_ptr<TEventForm> form(ShowEventWindow(song_.get(), "MIDI-Event-Liste"));
   QVERIFY(form != nullptr);
@@ -66,11 +82,11 @@
   for (int n = 1; n <= song_->NumTracks; ++n)
     if (song_->Tracks[n].NumMIDImessages > song_->Tracks[busiest].NumMIDImessages) busiest = n;
   form->UpDown1->setValue(busiest);
-  Save(form.get(), "eventlist-events");
-  for (int tab = 1; tab < 4; ++tab) {
-    form->PageControl->setCurrentIndex(tab);
-    Save(form.get(), "eventlist-" + QString::number(tab));
-  }
+  // The box clamps a number outside its range, and the picture would show another track.
+  QCOMPARE(form->UpDown1->value(), busiest);
+  SavePage(form->PageControl, 0, "eventlist-events");
+  for (int tab = 1; tab < 4; ++tab)
+    SavePage(form->PageControl, tab, "eventlist-" + QString::number(tab));
 }
 
 void ScreenshotTest::textLists() {
@@ -78,10 +94,8 @@
   QVERIFY(form != nullptr);
   QTest::qWait(50);
   form->resize(form->width(), 500);
-  form->PageControl1->setCurrentIndex(1);
-  Save(form.get(), "textlists-text");
-  form->PageControl1->setCurrentIndex(0);
-  Save(form.get(), "textlists-lyrics");
+  SavePage(form->PageControl1, 1, "textlists-text");
+  SavePage(form->PageControl1, 0, "textlists-lyrics");
 }
 
 void ScreenshotTest::aboutAndHelp() {
